The positions of pages, payload, status word and MAC are worked out by hand in Write, Read and Reply, each with its own offset arithmetic, and Read and Reply each place and corrupt the MAC in their own way. The example figures exist only in comments, so a wrong offset in one function goes unnoticed by the compiler. Describe the message layouts in one place, have all three functions take their positions from it, and check the documented example sizes at compile time. Messages, status words, refusals and the effect of corruptMac must stay as they are.

Write, Read and Reply all handle messages built from 512-byte units, where the MAC follows the first 480 bytes of a unit and an answer's status word sits at byte 478 of that unit. This is one format, but no single piece of code describes it. Each function derives the offsets it needs from kUnit, kBody and kStatusAt, and a reader has to redo the arithmetic to see that they agree.

Read is the hardest to follow. It tests whether pages is zero once for unitAt, once for the amount of filler and once for payloadAt, and it tests pages > 0 before it copies the pages. All four conditions express the same fact: an answer either starts with a whole filler unit and then pages, or it is a lone unit that starts with 32 bytes of filler. That 32 also appears twice as a bare literal.

Write uses a second form of the same arithmetic. It subtracts one unit from the message size to get pages, then uses pages * kUnit for the body length, for the end of the pages and for the start of the payload. Reply uses a third form: it never mentions an offset, because it appends the MAC to a stored reply that is 480 bytes long when Write creates it. The result is right, but the connection with the other two functions is only implied.

I want one small value type that states where the parts lie, which I call MessageLayout. It needs only three numbers: the filler length, the page count and the start of the unit that holds the MAC. The other positions follow from these. The pages start after the filler, the payload starts after the pages, the status word is at unitAt + kStatusAt, and the MAC is at unitAt + kBody.

The payload rule deserves a check, because it has to cover the lone unit too. There the filler is 32 and the page count is zero, so filler + PageBytes() gives 32, which is the present payloadAt for that case. With pages, the filler is 512 and the sum equals (pages + 1) * kUnit, which is the present unitAt. For a written message the filler is zero and the sum is pages * kUnit. One expression therefore serves all three shapes.

Two functions build the layouts, because the direction decides how a size is read. WrittenLayout takes the size of a Write message and AnswerLayout takes the length that Read is asked for. Both keep the present page expressions unchanged. The stored reply has a fixed shape without filler or pages, so a constant is enough for it. A single function with a direction flag would only bring back the branching that I want to remove from the callers.

Take a Read of 2048 bytes. At present pages is 2, unitAt is 1536, payloadAt is 1536, the payload is cut at 478 bytes, the status word goes to 2014 and the MAC to 2016. AnswerLayout(2048) gives 512 bytes of filler, 2 pages and unitAt 1536. From these, PayloadAt() is 1536, PayloadRoom() is 478, StatusAt() is 2014 and MacAt() is 2016, so every byte lands where it does today.

A Read of 512 bytes takes the other branch. Today it has no pages, 32 random bytes, a payload at 32 that is cut at 446 bytes, the status word at 478 and the MAC at 480. The new layout has filler 32, pages 0 and unitAt 0, which lead to the same five figures. For a Write of 1536 bytes, both the present lines and WrittenLayout give two pages, a payload at 1024 and the MAC at 1504.

These figures already serve as documentation in the comments, so I make the layout functions constexpr and assert them with static_assert. A later slip in an offset then stops the build instead of producing a message that the other side rejects. The comments stay next to the functions they describe, since the asserts give the numbers but not the meaning of each part.

The explicit pages > 0 test in Read can go. With no pages, PageBytes() is zero, so std::min yields zero and std::copy_n copies nothing. The payload copy is still limited to the space before the status word. I use subspan to reach the destination, which also removes the casts to std::ptrdiff_t that the iterator arithmetic needs today.

Read and Reply also repeat the handling of corruptMac: both invert the first MAC byte and then put the MAC behind the body. I move that step into PutMac, which receives the finished Mac by value. It does not call MacOf itself, because MacOf is a member of SecureChannel and is probably private, so a helper in the anonymous namespace should not depend on it. The AesCbc calls stay in the members, where the session keys and the choice of IV are plain to see.

Reply needs one adaptation. PutMac writes into existing space, whereas Reply now lets the vector grow by inserting the MAC. I resize the copied unit to kUnit first and compute the MAC over BodyOf, which is still the first 480 bytes. The stored reply itself keeps its 480 bytes, so only the local copy grows, and a reply can still be fetched again. The unit that goes into AesCbc is 512 bytes long with the same content.

In Write, the order of the steps matters more than the arithmetic, and I leave it alone. The size check still precedes the layout, decryption still precedes the MAC comparison, and the chain still moves only after that comparison succeeds. The handler still gets the pages and a payload of 480 bytes, because the body ends at MacAt() and the payload runs from PayloadAt() to that end.

Tests should pin the visible results, not the new helpers. A useful set decrypts a 512-byte and a 2048-byte Read, checks the payload and status positions, and recomputes the MAC. One Read should supply a payload longer than the space, to show the cut at 446 or 478 bytes. A Write of 1536 bytes followed by two Reply calls covers the remaining layouts, and corruptMac should alter exactly the first MAC byte in both Read and Reply.

@@ -4,6 +4,7 @@
  * encrypts; Read runs the command and returns its answer in one step. Their refusals and the
  * answers' status words go into errors_, which Status reports without needing a session. A Write
  * whose MAC is right moves the slot's chain, from which the next Write's IV is made.
+ * MessageLayout says where the pages, payload, status word and MAC of each message lie.
  */
 #include "emulator/flash/SecureChannel.h"
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kUnit = 512;
 constexpr std::size_t kBody = 480;      // a unit's bytes before its MAC
 constexpr std::size_t kStatusAt = 478;  // the status word in a reply unit
+constexpr std::size_t kLoneFiller = 32;  // the filler at the start of a lone reply unit
 
 Block16 Reversed(const Block16& chain)
 {
@@ -32,6 +34,67 @@
     Bytes bytes;
     ~Wiped() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+// Where the parts of a message lie. Filler, pages and payload follow one another; the MAC, and in
+// an answer the status word before it, stand at the end of a unit.
+struct MessageLayout {
+    std::size_t filler;  // bytes before the pages
+    std::size_t pages;   // number of pages
+    std::size_t unitAt;  // start of the unit that holds the MAC
+
+    constexpr std::size_t PageBytes() const { return pages * kUnit; }
+    constexpr std::size_t PayloadAt() const { return filler + PageBytes(); }
+    constexpr std::size_t StatusAt() const { return unitAt + kStatusAt; }
+    constexpr std::size_t MacAt() const { return unitAt + kBody; }
+    // The longest payload that stops before an answer's status word.
+    constexpr std::size_t PayloadRoom() const { return StatusAt() - PayloadAt(); }
+};
+
+// A Write's message: 1536 bytes are two pages and a last unit, with 480 payload bytes at 1024 and
+// the MAC at 1504.
+constexpr MessageLayout WrittenLayout(std::size_t size)
+{
+    const std::size_t pages = size / kUnit - 1;
+    return {0, pages, pages * kUnit};
+}
+static_assert(WrittenLayout(1536).pages == 2);
+static_assert(WrittenLayout(1536).PayloadAt() == 1024);
+static_assert(WrittenLayout(1536).MacAt() == 1504);
+
+// A Read's answer: 2048 bytes hold a filler unit, two pages and the reply unit at 1536; 512 hold a
+// reply unit alone, whose first 32 bytes are filler.
+constexpr MessageLayout AnswerLayout(std::size_t length)
+{
+    const std::size_t pages = length > kUnit ? length / kUnit - 2 : 0;
+    if (pages == 0) return {kLoneFiller, 0, 0};
+    return {kUnit, pages, (pages + 1) * kUnit};
+}
+static_assert(AnswerLayout(2048).pages == 2);
+static_assert(AnswerLayout(2048).PayloadAt() == 1536);
+static_assert(AnswerLayout(2048).PayloadRoom() == 478);
+static_assert(AnswerLayout(512).PayloadAt() == 32);
+static_assert(AnswerLayout(512).PayloadRoom() == 446);
+
+// The reply kept by a Write is one unit with neither filler nor pages.
+constexpr MessageLayout kReplyLayout{0, 0, 0};
+
+// The part of message that goes into its MAC.
+std::span<const std::uint8_t> BodyOf(const MessageLayout& layout, std::span<const std::uint8_t> message)
+{
+    return message.first(layout.MacAt());
+}
+
+void PutStatus(const MessageLayout& layout, std::span<std::uint8_t> message, std::uint16_t status)
+{
+    PutLittleEndian(message.subspan(layout.StatusAt(), 2), status);
+}
+
+// Puts mac in its place, with its first byte inverted if corruptMac is set.
+void PutMac(const MessageLayout& layout, std::span<std::uint8_t> message, Mac mac, bool corruptMac)
+{
+    if (corruptMac) mac[0] ^= 0xFF;
+    std::copy(mac.begin(), mac.end(), message.subspan(layout.MacAt()).begin());
+}
 
 }  // namespace
 
@@ -89,22 +152,20 @@
     const SessionSlot session = *slot;
     Wiped plain{{command.dataOut.begin(), command.dataOut.end()}};
     if (plain.bytes.size() < kUnit || plain.bytes.size() % kUnit != 0) return Refuse(cdb, kDamaged);
-    // 1536 bytes are two pages and a last unit, with 480 payload bytes at 1024 and the MAC at
-    // 1504.
-    const std::size_t pages = plain.bytes.size() / kUnit - 1;
+    const MessageLayout layout = WrittenLayout(plain.bytes.size());
     Block16 last;
     std::copy(command.dataOut.end() - 16, command.dataOut.end(), last.begin());
     if (!AesCbc(false, session.aesKey, Reversed(session.chain), plain.bytes)) return Refuse(cdb, kDamaged);
-    const std::span<const std::uint8_t> body = std::span(plain.bytes).first(pages * kUnit + kBody);
+    const std::span<const std::uint8_t> body = BodyOf(layout, plain.bytes);
     const Mac mac = MacOf(session, body, cdb);
-    if (CRYPTO_memcmp(mac.data(), plain.bytes.data() + body.size(), mac.size()) != 0) return Refuse(cdb, kMacMismatch);
+    if (CRYPTO_memcmp(mac.data(), plain.bytes.data() + layout.MacAt(), mac.size()) != 0) return Refuse(cdb, kMacMismatch);
     // Moved only after the MAC check, so a refused message leaves the next IV unchanged; session
     // still holds the old chain.
     slots_[cdb[1]]->chain = last;
     const SecureAnswer answer =
-        run({session, cdb, body.first(pages * kUnit), body.subspan(pages * kUnit, kBody), 0});
+        run({session, cdb, body.first(layout.PageBytes()), body.subspan(layout.PayloadAt()), 0});
     Bytes reply(kBody, 0);
-    PutLittleEndian(std::span(reply).subspan(kStatusAt, 2), answer.status);
+    PutStatus(kReplyLayout, reply, answer.status);
     replies_[cdb[1]] = std::move(reply);
     NoteError(cdb[1], answer.status);
     return Outcome::Done();
@@ -118,24 +179,18 @@
     // A copy, so the answer is sealed with the keys it was asked under even if run changes the
     // slot.
     const SessionSlot session = *slot;
-    // 2048 bytes hold a filler unit, two pages and the reply unit at 1536; 512 hold a reply unit
-    // alone.
-    const std::size_t pages = command.length > kUnit ? command.length / kUnit - 2 : 0;
-    const SecureAnswer answer = run({session, cdb, {}, {}, static_cast<std::uint32_t>(pages)});
+    const MessageLayout layout = AnswerLayout(command.length);
+    const SecureAnswer answer = run({session, cdb, {}, {}, static_cast<std::uint32_t>(layout.pages)});
     Bytes out(command.length, 0);
-    const std::size_t unitAt = pages == 0 ? 0 : (pages + 1) * kUnit;
-    // The leading unit (and a lone reply unit's first 32 bytes) are filler nobody returns.
-    RandomBytes(std::span(out).first(pages == 0 ? 32 : kUnit));
-    if (pages > 0) std::copy_n(answer.pages.begin(), std::min(answer.pages.size(), pages * kUnit), out.begin() + kUnit);
-    const std::size_t payloadAt = unitAt + (pages == 0 ? 32 : 0);
-    // The payload is cut before the status word: at most 478 bytes after pages, 446 in a lone
-    // unit.
-    std::copy_n(answer.payload.begin(), std::min(answer.payload.size(), unitAt + kStatusAt - payloadAt),
-                out.begin() + static_cast<std::ptrdiff_t>(payloadAt));
-    PutLittleEndian(std::span(out).subspan(unitAt + kStatusAt, 2), answer.status);
-    Mac mac = MacOf(session, std::span(out).first(unitAt + kBody), cdb);
-    if (corruptMac) mac[0] ^= 0xFF;
-    std::copy(mac.begin(), mac.end(), out.begin() + static_cast<std::ptrdiff_t>(unitAt + kBody));
+    // Filler nobody returns.
+    RandomBytes(std::span(out).first(layout.filler));
+    std::copy_n(answer.pages.begin(), std::min(answer.pages.size(), layout.PageBytes()),
+                std::span(out).subspan(layout.filler).begin());
+    // The payload is cut before the status word.
+    std::copy_n(answer.payload.begin(), std::min(answer.payload.size(), layout.PayloadRoom()),
+                std::span(out).subspan(layout.PayloadAt()).begin());
+    PutStatus(layout, out, answer.status);
+    PutMac(layout, out, MacOf(session, BodyOf(layout, out), cdb), corruptMac);
     // The IV is zero here, not the slot's chain, so the random leading bytes are what varies the
     // ciphertext of equal answers.
     AesCbc(true, session.aesKey, Block16{}, out);
@@ -150,9 +205,9 @@
     // The stored reply isn't used up, so it can be fetched more than once.
     if (slot == nullptr || !replies_[cdb[1]]) return Refuse(cdb, kRefused);
     Bytes unit = *replies_[cdb[1]];
-    Mac mac = MacOf(*slot, unit, cdb);
-    if (corruptMac) mac[0] ^= 0xFF;
-    unit.insert(unit.end(), mac.begin(), mac.end());
+    // The stored reply ends where the MAC begins, so the copy grows to a whole unit.
+    unit.resize(kUnit, 0);
+    PutMac(kReplyLayout, unit, MacOf(*slot, BodyOf(kReplyLayout, unit), cdb), corruptMac);
     AesCbc(true, slot->aesKey, Block16{}, unit);
     return Outcome::Done(std::move(unit));
 }
